When a procedure run goes wrong on the waiting side, the log does not say why. A wait that gives up on a deadline, an abort, an unresponsive host or a lost connection records no reason, failed heartbeats leave no trace, and an answer for an earlier run looks the same as one that was accepted. A run that the host itself reports as failed is not marked as failed either. Please make the log explain these cases, with the run number and, for waits and heartbeats, the time spent. Return values, stored messages and timing rules must stay as they are.

The waiting side of a procedure run can end in several ways, and from the log they are hard to tell apart. waitForFinish traces that the wait begins, computes a FinishStatus and returns it without recording which one it chose. Procedure reacts to that status, but anyone who reads the log afterwards sees a start and then silence. I want this class to explain its own failures, because it is the place where the cause is still known.

The same gap exists one level lower. In watch, the result of session->isRemoteAlive(limitMs) only moves failedHeartbeats up or back to zero. A first failure is invisible, and so is the recovery after it. If the host is later given up, the log has no record of when the trouble began, nor whether the heartbeats failed at once or used up their whole limit. Those two patterns point to different faults, so the duration of a failed heartbeat is worth recording.

The delivery side misleads in a different way. finished writes an info line with the run number and the result before it takes the lock, and only then compares runNr with runNumber. Suppose the current run is 2 and the host delivers finished(1, 0, status). Today the log shows "finished(1,0)" and the function returns silently, so the line reads as if the answer had been accepted. With the new code a warning follows, saying that the end of run 1 is ignored because the current run is 2. cancelled has the same early return, so it gets the same treatment.

There is one more quiet failure in finished. setStatus_nolock returns true exactly when the status is StatusOk, and the present code throws that answer away. A host failure is stored for the caller, but the log line shows only the result number, which does not reliably indicate a failure. I keep the returned value in succeeded and write a warning when it is false. The call itself, its "run" operation name and the stored messages do not change.

That warning comes after signal(), not directly after setStatus_nolock. Building a log text allocates memory, and an exception between storing the status and setting hasFinished would leave the waiter unaware that its run has ended. With the flag set, the result stored and the signal sent first, a problem while logging cannot cost the waiting thread its wake-up. The lock is still held at that point, so the woken thread proceeds only once the function has returned, and it still sees status, flag and result together.

I considered storing these explanations as messages of the handler through storeLocalError_nolock. ProcedureShared is also the procedure's error handler, so that would be technically easy. However, stored messages reach the application, and Procedure already receives a FinishStatus that it probably turns into a message of its own. Storing a second text could report one failure twice, or leave a message behind that surfaces in a later operation. The log gives the detail without changing what any caller receives.

Another possibility is to log the end of the wait inside watch, where the Watched value is produced. I decided against it because watch serves two different waits and does not know the final outcome. In waitForFinish the result also depends on hasFinished and abortRequested, and those are weighed after watch returns. Therefore watch reports only the heartbeats it performs itself, while each waiting function reports its own conclusion. This also avoids two lines that state the same ending.

For the wording I use one function, reasonText, that turns a FinishStatus into a phrase. The enum is public, so a file-local function can name it, whereas Watched is private to the class. waitForCancel therefore maps its Watched value to a FinishStatus before asking for the text. It starts from TimedOut and replaces that with ConnectionLost or NotResponding when watch says so. This is sound because the mapping runs only when neither wasCancelled nor hasFinished is set, which leaves the deadline as the remaining explanation.

Consider a wait for run 5 that has a deadline and begins 3000 ms before it, with a host that stays alive but never finishes. Today waitForFinish returns TimedOut and writes nothing about it. With the new code it still returns TimedOut, and a warning says that it stopped waiting for run 5 after roughly 3000 ms because the deadline passed. The duration comes from Common::Time, the same clock that the deadlines use, so a change of the system date does not distort it.

Now take one failed heartbeat in that same run, called with limitMs equal to 400. At present failedHeartbeats goes from 0 to 1 without any output. The new warning names run 5, the milliseconds the heartbeat took, the limit of 400 ms and the count of 1 in a row. If the next heartbeat succeeds, an info line says that the host answers again, and the count returns to 0 exactly as before. A limitMs of 0 means that there was no limit, so the text explains that value instead of leaving it to look like a zero-length limit.

A detached session needs care in that branch. When session is null, the present condition counts the host as alive and resets the counter, and that must remain. Claiming that the host answers again would be false in that case, though, because nobody asked it. The recovery line is therefore written only when session is set and at least one earlier heartbeat had failed. A run with healthy heartbeats produces no extra heartbeat lines at all.

Not every ending deserves a warning. An abort is what the application asked for, so the end of the wait is logged at info level, while a passed deadline, an unresponsive host and a lost connection are warnings. A run that finishes although an abort was requested keeps its Finished status, and an info line says that the request had no effect. Similarly, an end that arrives when running is already false gets only an info line for its lateness. During a cancel that is an ordinary sequence, because waitForCancel accepts such an answer.

Most of the new lines in these functions read guarded members, and they all run where the lock is already held. The logging macro supports this explicitly: it tests the level first and builds the text only if the event is written. In waitForFinish the line comes after running has been cleared, so the decision is complete before any text is built. An abort request that arrives meanwhile waits for the lock slightly longer, which I accept for these infrequent events.

A test should mainly pin down that behaviour is unchanged. An answer for run 1 delivered during run 2 must leave run 2 waiting, a failing status must still wake the waiter with its result, and waitForCancel must return true for either a confirmed cancel or a finished run and false otherwise. If the texts are to be checked, a log appender can confirm that a stale answer names both run numbers and that a timed-out wait states the deadline as its reason. The durations should be compared loosely, since they depend on scheduling.

@@ -16,6 +16,34 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.ProcedureShared")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Why a wait ended, in words for the log.
+const char* reasonText(ProcedureShared::FinishStatus status)
+{
+    switch (status) {
+    case ProcedureShared::Finished:
+        return "the host reported the end of the run";
+    case ProcedureShared::TimedOut:
+        return "the deadline passed";
+    case ProcedureShared::Aborted:
+        return "an abort was requested";
+    case ProcedureShared::NotResponding:
+        return "the host failed to answer its heartbeats";
+    case ProcedureShared::ConnectionLost:
+        return "the connection to the host was lost";
+    }
+    return "unknown reason";
+}
+
+// Whole milliseconds since started, on the clock that the deadlines use.
+int64_t elapsedMs(const Common::Time& started)
+{
+    return (Common::Time::now() - started).milliseconds();
+}
+
+} // namespace
 
 ProcedureShared::ProcedureShared(Session* sessionIn, const char* name, kelvo::ICallBack** callbackField)
     : ErrorHandler(callbackField, name),
@@ -57,22 +85,34 @@
     KELVO_INFO(logger, getName() << ": finished(" << runNr << "," << result << ")");
     Common::LockGuard guard(getLock());
     // If run 1 timed out and run 2 has started, a late answer for 1 is dropped here.
-    if (runNr != runNumber)
+    if (runNr != runNumber) {
+        KELVO_WARN(logger, getName() << ": the end of run " << runNr << " is ignored, the current run is "
+                                     << runNumber);
         return;
+    }
     // Status, flag and result change in one hold of the lock, so the woken thread sees them
     // together.
-    setStatus_nolock(status, "run");
+    const bool succeeded = setStatus_nolock(status, "run");
     hasFinished = true;
     runResult = result;
     signal();
+    // Logged last, so that a failure to log cannot keep the end of the run from the waiting thread.
+    if (!succeeded)
+        KELVO_WARN(logger, getName() << ": run " << runNr << " failed on the host, result " << result);
+    // Normal while a cancel is awaited; otherwise the answer came too late to be used.
+    if (!running)
+        KELVO_INFO(logger, getName() << ": the end of run " << runNr << " came after the wait for it was over");
 }
 
 void ProcedureShared::cancelled(const int32_t& runNr)
 {
     KELVO_INFO(logger, getName() << ": cancelled(" << runNr << ")");
     Common::LockGuard guard(getLock());
-    if (runNr != runNumber)
+    if (runNr != runNumber) {
+        KELVO_WARN(logger, getName() << ": the cancel of run " << runNr << " is ignored, the current run is "
+                                     << runNumber);
         return;
+    }
     wasCancelled = true;
     signal();
 }
@@ -108,10 +148,22 @@
                                             : 0;
         // One success resets the count. A detached session cannot be probed and counts as alive,
         // which leaves the flags, the deadline and the connection loss to end the wait.
-        if (!session || session->isRemoteAlive(limitMs))
+        if (!session || session->isRemoteAlive(limitMs)) {
+            // Without a session nobody was asked, so there is no recovery to report.
+            if (session && failedHeartbeats > 0)
+                KELVO_INFO(logger, getName() << ": the host answers heartbeats again during run "
+                                             << runNumber);
             failedHeartbeats = 0;
-        else
+        } else {
             ++failedHeartbeats;
+            // now was read just before the heartbeat. The time it took tells a host that is gone
+            // (at once) from one that hangs (the whole limit).
+            const int64_t tookMs = elapsedMs(now);
+            KELVO_WARN(logger, getName() << ": heartbeat failed during run " << runNumber << " after "
+                                         << tookMs << " ms (limit " << limitMs
+                                         << " ms, 0 for none; failed in a row: " << failedHeartbeats
+                                         << ")");
+        }
     }
     // An end that was already recorded wins over the loss of the connection.
     if (lost() && !(this->*done)())
@@ -130,6 +182,7 @@
     ConnectionLoss::Watch watching(loss.get(), *this);
     Common::UniqueLock guard(getLock());
     KELVO_TRACE(logger, getName() << ":  Wait for procedure to finish");
+    const Common::Time started = Common::Time::now();
     const Watched watched = watch(deadline, &ProcedureShared::finishedOrAborted);
     FinishStatus status;
     // The order is the precedence: a finished run keeps its result even if an abort was also
@@ -149,6 +202,18 @@
     // Cleared while the lock is still held, so an abort that comes after the decision is told that
     // no run is in progress.
     running = false;
+    // An abort is what the application asked for; the other early ends are failures.
+    if (status == Finished) {
+        if (abortRequested)
+            KELVO_INFO(logger, getName() << ": run " << runNumber
+                                         << " finished, the abort request had no effect");
+    } else if (status == Aborted) {
+        KELVO_INFO(logger, getName() << ": stopped waiting for run " << runNumber << " after "
+                                     << elapsedMs(started) << " ms: " << reasonText(status));
+    } else {
+        KELVO_WARN(logger, getName() << ": stopped waiting for run " << runNumber << " after "
+                                     << elapsedMs(started) << " ms: " << reasonText(status));
+    }
     return status;
 }
 
@@ -157,10 +222,21 @@
     ConnectionLoss::Watch watching(loss.get(), *this);
     Common::UniqueLock guard(getLock());
     KELVO_TRACE(logger, getName() << ":  Wait for procedure to cancel");
-    watch(deadline, &ProcedureShared::cancelledOrFinished);
+    const Common::Time started = Common::Time::now();
+    const Watched watched = watch(deadline, &ProcedureShared::cancelledOrFinished);
     // A run that ended by itself counts as an answer too. The flags decide, whatever stopped the
     // watch.
-    return wasCancelled || hasFinished;
+    if (wasCancelled || hasFinished)
+        return true;
+    // Without an answer, what stopped the watch is the reason.
+    FinishStatus reason = TimedOut;
+    if (watched == Watched::Lost)
+        reason = ConnectionLost;
+    else if (watched == Watched::NotResponding)
+        reason = NotResponding;
+    KELVO_WARN(logger, getName() << ": the cancel of run " << runNumber << " was not confirmed within "
+                                 << elapsedMs(started) << " ms: " << reasonText(reason));
+    return false;
 }
 
 bool ProcedureShared::requestAbort()
